The C++Script grammar document is hard to maintain where its rules are longest. The rules for operands, operators, designators, assignments, switch statements and try statements each sit on a single source line hundreds of characters wide, with many operators written as numeric XML entities. Finding one alternative, checking the order of alternatives or reviewing a small change there means scanning the whole line. Lay these rules out so that their alternatives or parts can be read separately and matched to what a script author types. The grammar text itself must stay exactly the same, character for character.

The grammar is one C string, `kCPPGrammar`, assembled from adjacent raw literals. So far the convention is one rule per literal. That works for short rules such as `term` or `exprlist`, but it breaks down for rules that are really tables. `relop` holds eight alternatives, `mulop` seven, and `assignstmt` five assignment forms around a designator and an expression, each rule on a single line.

The width alone would be tolerable if the text were easy to scan, but it is not. Angle brackets and ampersands meant as script characters have to be written as entities, so `>=` appears as `&#62;` in one element and `=` in the next, with an `addtext` of `&#62;=`. Someone looking for `<<` has to decode `&#60;` twice in the middle of `mulop`. A reviewer of a one-attribute change sees the complete line replaced by another almost identical line.

The order of alternatives also matters, and it is hard to check at present. In `relop` the sequence for `>=` stands before the plain `>`, and `<=` stands before `<`. If the plain `>` came first, a script containing `a >= b` would probably match `>` and then find `=` where an operand is expected. That ordering should be visible at a glance, and a vertical list with one alternative per line makes it so.

The language already offers what I need. Adjacent string literals are joined during translation, and comments between them disappear before that, so a rule can be cut at any point without affecting the resulting string. I therefore give `relop`, `addop`, `mulop` and `assignstmt` an opening piece, one piece per alternative and a closing piece. `factor` gets the same treatment, except that its three simplest operands, the designator, the number and the string, share a piece. Above each of these rules goes a short comment in script spelling, for example `>=, <=, >, <, ==, !=, in, is`, listed in the order of the pieces.

I considered putting real line breaks and indentation inside one large raw literal, which would look most like ordinary XML. That would change the document: `qsCPPGrammar` is declared as returning one line of XML, and line breaks and blanks inside the literals would become part of it. I also considered building the operator rules from macros or a small table. That would hide the XML behind a second notation, and a reader comparing the source with the document would have to expand it mentally. Cutting the literals keeps the XML in plain view.

Three rules are not flat lists of operators, so I cut them by structure. `designator` becomes its optional address sign and name, the start of the loop, one piece each for the member, index and argument forms, and the end. `casestmt` becomes the head with its condition, the opening brace with the case branches, the optional default branch, and the closing brace. `trystmt` becomes the opening with its block, the `FINALLY` sequence, the `EXCEPT` sequence and the end. Their comments describe the shape instead of listing spellings.

Two inputs show that nothing moves. For `a >= b`, the present `relop` text starts with `<relop><switch><sequence><char text="&#62;"/>` and adds the operator text `&#62;=`, which decodes to `>=`. In the new layout the first piece ends after `<switch>` and the second begins with `<sequence>`; joined, they give the same characters and the same operator text. For `x != 1`, the sixth alternative adds `&#60;&#62;`, which decodes to `<>`, both before and after, because that sequence moves whole onto its own piece.

The risk in this work is a slip in copying: a lost closing tag, a doubled element, or a stray blank just inside a literal's parentheses. A lost tag would produce a malformed document, while a stray blank might go unnoticed. To keep the risk small I cut only where one element ends and the next begins, never inside a tag or an attribute value. The comment above the constant now states that rule, and also that blanks and line breaks belong outside the literals, so that later changes follow it.

Laying the rules out this way also exposes small inconsistencies. The second character of `==` and of `<<` carries `skip="0"`, while the second character of `||` and `&&` does not. Whether that difference is intended is a separate question about what scripts may contain, so I leave every attribute as it is. Mixing a change of language into a change of layout would defeat the purpose, since the layout is safe precisely because the text can be compared for equality.

Callers should notice nothing. The name and type of `kCPPGrammar` stay, and the registered language text is still compared with `qsCPPGrammar()` in the language tests, which also load the document as XML. No header has to change, and the joined string has the same length as before.

The most useful check is a comparison of the complete string with the text it has today, because equality covers every rule at once. If a permanent test is wanted, it should assert that the document contains no line feed and that a few joined rules, `relop` and `assignstmt` among them, appear as contiguous text. A script using each listed operator would complement that, but it exercises the parser more than this layout.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// One line of XML; the pieces below are concatenated without separators.
+// One line of XML; the pieces below are concatenated without separators, so where a rule is cut
+// makes no difference to the document. Most rules stand on one piece; the operator rules and the
+// longest others have a piece per alternative or part, below a comment in script spelling. Cut
+// only between elements, and keep blanks and line breaks outside the literals.
 const char* const kCPPGrammar =
     R"QS(<?xml version="1.0"?><language text="C++Script"><parser><commentline1 text="//"/><commentblock1 text="/*,*/"/><commentblock2 text="/*,*/"/><stringquotes text="&#34;"/><hexsequence text="0x"/><specstrchar text="1"/><casesensitive text="1"/>)QS"
     R"QS(<keywords><break/><case/><continue/><define/><default/><delete/><do/><else/><except/><finally/><for/><in/><is/><if/><new/><return/><switch/><try/><while/></keywords>)QS"
@@ -29,28 +32,78 @@
     R"QS(<expression node="expr"><simpleexpression/><optionalloop><relop/><simpleexpression/></optionalloop></expression>)QS"
     R"QS(<simpleexpression><optional><char text="-" add="op" addtext="unminus"/></optional><term/><optionalloop><addop/><term/></optionalloop></simpleexpression>)QS"
     R"QS(<term><factor/><optionalloop><mulop/><factor/></optionalloop></term>)QS"
-    R"QS(<factor><switch><designator/><number add="number"/><string add="string"/><sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence><sequence><char text="!" add="op" addtext="not"/><factor err="err2"/></sequence><sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence><newoperator/><sequence><char text="&#60;"/><tbstring/><char text="&#62;" err="err20"/></sequence></switch></factor>)QS"
+    // In order: a designator, number or string; (expression), !factor, [set], new, <template text>.
+    R"QS(<factor><switch>)QS"
+    R"QS(<designator/><number add="number"/><string add="string"/>)QS"
+    R"QS(<sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence>)QS"
+    R"QS(<sequence><char text="!" add="op" addtext="not"/><factor err="err2"/></sequence>)QS"
+    R"QS(<sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence>)QS"
+    R"QS(<newoperator/>)QS"
+    R"QS(<sequence><char text="&#60;"/><tbstring/><char text="&#62;" err="err20"/></sequence>)QS"
+    R"QS(</switch></factor>)QS"
     R"QS(<setconstructor node="set"><loop text=","><setnode/></loop></setconstructor>)QS"
     R"QS(<setnode><expression/><optional><char text="."/><char text="." add="range"/><expression/></optional></setnode>)QS"
     R"QS(<newoperator node="new"><keyword text="NEW"/><designator err="err2"/></newoperator>)QS"
-    R"QS(<relop><switch><sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence><sequence><char text="&#60;"/><char text="=" add="op" addtext="&#60;=" skip="0"/></sequence><char text="&#62;" add="op" addtext="&#62;"/><char text="&#60;" add="op" addtext="&#60;"/><sequence><char text="="/><char text="=" add="op" addtext="=" skip="0"/></sequence><sequence><char text="!"/><char text="=" add="op" addtext="&#60;&#62;" skip="0"/></sequence><keyword text="IN" add="op" addtext="in"/><keyword text="IS" add="op" addtext="is"/></switch></relop>)QS"
-    R"QS(<addop><switch><char text="+" add="op"/><char text="-" add="op"/><sequence><char text="|"/><char text="|" add="op" addtext="or"/></sequence><char text="^" add="op" addtext="xor"/></switch></addop>)QS"
-    R"QS(<mulop><switch><char text="*" add="op"/><char text="/" add="op"/><keyword text="DIV" add="op" addtext="div"/><char text="%" add="op" addtext="mod"/><sequence><char text="&#38;"/><char text="&#38;" add="op" addtext="and"/></sequence><sequence><char text="&#60;"/><char text="&#60;" add="op" addtext="shl" skip="0"/></sequence><sequence><char text="&#62;"/><char text="&#62;" add="op" addtext="shr" skip="0"/></sequence></switch></mulop>)QS"
-    R"QS(<designator node="dsgn"><optional><char text="&#38;" add="addr"/></optional><ident add="node"/><optionalloop><switch><sequence><char text="."/><keyword add="node"/></sequence><sequence><char text="[" add="node"/><exprlist err="err2"/><char text="]" err="err8"/><optionalloop><char text="["/><exprlist err="err2"/><char text="]" err="err8"/></optionalloop></sequence><sequence><char text="("/><optional><exprlist/></optional><char text=")" err="err7"/></sequence></switch></optionalloop></designator>)QS"
+    // In order: >=, <=, >, <, ==, !=, in, is.
+    R"QS(<relop><switch>)QS"
+    R"QS(<sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence>)QS"
+    R"QS(<sequence><char text="&#60;"/><char text="=" add="op" addtext="&#60;=" skip="0"/></sequence>)QS"
+    R"QS(<char text="&#62;" add="op" addtext="&#62;"/>)QS"
+    R"QS(<char text="&#60;" add="op" addtext="&#60;"/>)QS"
+    R"QS(<sequence><char text="="/><char text="=" add="op" addtext="=" skip="0"/></sequence>)QS"
+    R"QS(<sequence><char text="!"/><char text="=" add="op" addtext="&#60;&#62;" skip="0"/></sequence>)QS"
+    R"QS(<keyword text="IN" add="op" addtext="in"/>)QS"
+    R"QS(<keyword text="IS" add="op" addtext="is"/>)QS"
+    R"QS(</switch></relop>)QS"
+    // In order: +, -, ||, ^.
+    R"QS(<addop><switch>)QS"
+    R"QS(<char text="+" add="op"/>)QS"
+    R"QS(<char text="-" add="op"/>)QS"
+    R"QS(<sequence><char text="|"/><char text="|" add="op" addtext="or"/></sequence>)QS"
+    R"QS(<char text="^" add="op" addtext="xor"/>)QS"
+    R"QS(</switch></addop>)QS"
+    // In order: *, /, div, %, &&, <<, >>.
+    R"QS(<mulop><switch>)QS"
+    R"QS(<char text="*" add="op"/>)QS"
+    R"QS(<char text="/" add="op"/>)QS"
+    R"QS(<keyword text="DIV" add="op" addtext="div"/>)QS"
+    R"QS(<char text="%" add="op" addtext="mod"/>)QS"
+    R"QS(<sequence><char text="&#38;"/><char text="&#38;" add="op" addtext="and"/></sequence>)QS"
+    R"QS(<sequence><char text="&#60;"/><char text="&#60;" add="op" addtext="shl" skip="0"/></sequence>)QS"
+    R"QS(<sequence><char text="&#62;"/><char text="&#62;" add="op" addtext="shr" skip="0"/></sequence>)QS"
+    R"QS(</switch></mulop>)QS"
+    // A name, with & before it or not, then any run of .member, [index] and (arguments).
+    R"QS(<designator node="dsgn"><optional><char text="&#38;" add="addr"/></optional><ident add="node"/>)QS"
+    R"QS(<optionalloop><switch>)QS"
+    R"QS(<sequence><char text="."/><keyword add="node"/></sequence>)QS"
+    R"QS(<sequence><char text="[" add="node"/><exprlist err="err2"/><char text="]" err="err8"/><optionalloop><char text="["/><exprlist err="err2"/><char text="]" err="err8"/></optionalloop></sequence>)QS"
+    R"QS(<sequence><char text="("/><optional><exprlist/></optional><char text=")" err="err7"/></sequence>)QS"
+    R"QS(</switch></optionalloop></designator>)QS"
     R"QS(<exprlist><loop text=","><expression/></loop></exprlist>)QS"
     R"QS(<statement><optionalswitch><sequence><simplestatement/><char text=";" err="err5"/></sequence><structstmt/><emptystmt/></optionalswitch></statement>)QS"
     R"QS(<emptystmt node="empty"><char text=";"/></emptystmt>)QS"
     R"QS(<stmtlist><loop><statement/></loop></stmtlist>)QS"
     R"QS(<simplestatement><switch><deletestmt/><varstmt/><returnstmt/><keyword text="BREAK" node="break"/><keyword text="CONTINUE" node="continue"/><keyword text="EXIT" node="exit"/><assignstmt/><callstmt/></switch></simplestatement>)QS"
     R"QS(<deletestmt node="delete"><keyword text="DELETE"/><designator err="err2"/></deletestmt>)QS"
-    R"QS(<assignstmt node="assignstmt"><designator/><switch><sequence><char text="+" add="modificator" opt="1"/><char text="=" skip="0"/></sequence><sequence><char text="-" add="modificator" opt="1"/><char text="=" skip="0"/></sequence><sequence><char text="*" add="modificator" opt="1"/><char text="=" skip="0"/></sequence><sequence><char text="/" add="modificator" opt="1"/><char text="=" skip="0"/></sequence><char text="="/></switch><expression err="err2"/></assignstmt>)QS"
+    // In order: +=, -=, *=, /=, =.
+    R"QS(<assignstmt node="assignstmt"><designator/><switch>)QS"
+    R"QS(<sequence><char text="+" add="modificator" opt="1"/><char text="=" skip="0"/></sequence>)QS"
+    R"QS(<sequence><char text="-" add="modificator" opt="1"/><char text="=" skip="0"/></sequence>)QS"
+    R"QS(<sequence><char text="*" add="modificator" opt="1"/><char text="=" skip="0"/></sequence>)QS"
+    R"QS(<sequence><char text="/" add="modificator" opt="1"/><char text="=" skip="0"/></sequence>)QS"
+    R"QS(<char text="="/>)QS"
+    R"QS(</switch><expression err="err2"/></assignstmt>)QS"
     R"QS(<callstmt node="callstmt"><designator/><optionalswitch><sequence><char text="+"/><char text="+" add="modificator" skip="0"/></sequence><sequence><char text="-"/><char text="-" add="modificator" skip="0"/></sequence></optionalswitch></callstmt>)QS"
     R"QS(<returnstmt node="return"><keyword text="RETURN"/><optional><expression/></optional></returnstmt>)QS"
     R"QS(<structstmt><switch><compoundstmt/><conditionalstmt/><loopstmt/><trystmt/></switch></structstmt>)QS"
     R"QS(<compoundstmt node="compoundstmt"><char text="{"/><optional><stmtlist/></optional><char text="}" err="err11"/></compoundstmt>)QS"
     R"QS(<conditionalstmt><switch><ifstmt/><casestmt/></switch></conditionalstmt>)QS"
     R"QS(<ifstmt node="ifstmt"><keyword text="IF"/><char text="(" err="err12"/><expression err="err2"/><char text=")" err="err7"/><statement node="thenstmt"/><optional><keyword text="ELSE"/><statement node="elsestmt"/></optional></ifstmt>)QS"
-    R"QS(<casestmt node="casestmt"><keyword text="SWITCH"/><char text="(" err="err12"/><expression err="err2"/><char text=")" err="err7"/><char text="{" err="err10"/><loop><caseselector/></loop><optional><keyword text="DEFAULT"/><char text=":" err="err4"/><statement/></optional><char text="}" err="err11"/></casestmt>)QS"
+    // switch (expression), the case branches in braces, with a default branch last or none.
+    R"QS(<casestmt node="casestmt"><keyword text="SWITCH"/><char text="(" err="err12"/><expression err="err2"/><char text=")" err="err7"/>)QS"
+    R"QS(<char text="{" err="err10"/><loop><caseselector/></loop>)QS"
+    R"QS(<optional><keyword text="DEFAULT"/><char text=":" err="err4"/><statement/></optional>)QS"
+    R"QS(<char text="}" err="err11"/></casestmt>)QS"
     R"QS(<caseselector node="caseselector"><keyword text="CASE"/><setconstructor err="err2"/><char text=":" err="err4"/><statement/></caseselector>)QS"
     R"QS(<loopstmt><switch><repeatstmt/><whilestmt/><forstmt/></switch></loopstmt>)QS"
     R"QS(<repeatstmt node="repeatstmt"><keyword text="DO"/><statement/><optional><char text=";"/></optional><keyword text="WHILE" err="err14"/><char text="(" err="err12"/><expression err="err2"/><empty add="inverse"/><char text=")" err="err7"/><char text=";" err="err5"/></repeatstmt>)QS"
@@ -58,7 +111,11 @@
     R"QS(<forstmt node="cppforstmt"><keyword text="FOR"/><char text="(" err="err12"/><forcompoundstmt/><char text=";" err="err5"/><expression err="err2"/><char text=";" err="err5"/><forcompoundstmt/><char text=")" err="err7"/><statement/></forstmt>)QS"
     R"QS(<forcompoundstmt node="compoundstmt"><loop text=","><forstmtitem/></loop></forcompoundstmt>)QS"
     R"QS(<forstmtitem><switch><assignstmt/><varstmt/><callstmt/><empty node="empty"/></switch></forstmtitem>)QS"
-    R"QS(<trystmt node="trystmt"><keyword text="TRY"/><compoundstmt/><switch err="err17"><sequence><keyword text="FINALLY"/><compoundstmt node="finallystmt"/></sequence><sequence><keyword text="EXCEPT"/><compoundstmt node="exceptstmt"/></sequence></switch></trystmt>)QS"
+    // try and its block, then either finally or except with a block.
+    R"QS(<trystmt node="trystmt"><keyword text="TRY"/><compoundstmt/><switch err="err17">)QS"
+    R"QS(<sequence><keyword text="FINALLY"/><compoundstmt node="finallystmt"/></sequence>)QS"
+    R"QS(<sequence><keyword text="EXCEPT"/><compoundstmt node="exceptstmt"/></sequence>)QS"
+    R"QS(</switch></trystmt>)QS"
     R"QS(<functiondecl node="function"><functionheading/><compoundstmt/></functiondecl>)QS"
     R"QS(<functionheading><ident add="type"/><ident add="name"/><formalparameters/></functionheading>)QS"
     R"QS(<formalparameters node="parameters"><char text="("/><optionalloop text=","><formalparam/></optionalloop><char text=")" err="err7"/></formalparameters>)QS"
